When a GIF is saved with a non-zero x or y offset, the logical screen still has just the picture's own size. The shifted picture runs past the screen's right or bottom edge, where a viewer may cut it off. The screen should grow to take in the picture at its offset, up to the format's 16-bit limit. Files saved without an offset must stay as they are.

The screen descriptor is written with `width` and `height`, the same two values that the image descriptor gets. The image descriptor also carries `gif_x_offset` and `gif_y_offset`, clamped to 0 through `kMaxSide`, but the screen size takes no account of them. So any positive offset pushes part of the picture outside the screen that the file declares. A 100 by 50 picture at offset (30, 20) gets a 100 by 50 screen today. Its last 30 columns and last 20 rows lie beyond that screen, and a viewer that respects the screen shows only 70 by 30 pixels.

The screen has to reach from the origin to the picture's far edge on each axis, which is the offset plus the side. The offset in that sum must be the clamped one that goes into the image descriptor, otherwise the two descriptors could disagree. I therefore compute both numbers together in a small helper, `PlaceOnScreen`, called once per axis before the screen descriptor is written. The image descriptor then reads its offsets from the same two results. For the example, the screen becomes 130 by 70, while the image descriptor still says (30, 20) and 100 by 50.

The parameter record also has `gif_screen_width` and `gif_screen_height`, and using them is the obvious alternative. I leave them alone because the reader fills them, so they describe the file that was loaded. If the picture has been cropped or resized since then, the old screen would come back around a smaller picture, even for a save with no offset. Deriving the screen from the offset and the picture avoids that.

The edge cases are at the two ends of the clamp. A negative offset becomes 0, so the screen side equals the picture's side, as it does today; the default offset of 0 gives the same result. At the upper end the screen field has 16 bits, so the sum has to stop at `kMaxSide`. With an offset of 65500 and a width of 100, the sum is 65600 and the screen becomes 65535 wide, which leaves 65 columns overhanging. I could move the picture back or refuse the save, but either would change an offset or a success that callers get now, so I accept the overhang and say so in the helper's comment. The addition cannot overflow an `int` as long as the picture's sides are limited to `kMaxSide` beforehand, which the writer probably does with its size check.

A test should save a small picture with different x and y offsets, so that swapped axes show up, and read both descriptors back. It should expect the screen to be offset plus side on each axis, with the image descriptor holding the requested offset and the picture's size. Further cases should pin a zero offset and a negative one, where the screen equals the picture, and one offset near the limit, where the screen side is 65535. The area that the picture does not cover is left to the viewer, which may paint the background colour or leave it transparent.

@@ -71,6 +71,21 @@
   return alpha;
 }
 
+// Where the picture lies along one axis of the logical screen.
+struct ScreenSpan {
+  int offset;  // the picture's left or top edge
+  int extent;  // the screen's width or height
+};
+
+// The offset as the image descriptor stores it, and the screen side that
+// reaches the picture's far edge, since a viewer may cut off what lies
+// beyond the screen. The side is a 16-bit field and stops at 65535: a
+// picture placed so far out that it ends past that still overhangs.
+ScreenSpan PlaceOnScreen(int requested_offset, int32_t side) {
+  const int offset = std::clamp(requested_offset, 0, kMaxSide);
+  return ScreenSpan{offset, std::min(offset + side, kMaxSide)};
+}
+
 // A giflib call that failed: the stream's reason when the bytes did not go
 // out, else giflib's.
 void Check(int result, GifFileType* gif, const GifOutput& output) {
@@ -120,8 +135,12 @@
   if (gif == nullptr) CannotStore("GIF: the encoder cannot be set up");
   EGifSetGifVersion(gif.get(), params.gif_version != "GIF87a");
 
-  Check(EGifPutScreenDesc(gif.get(), width, height, bits, background, color_map.get()), gif.get(),
-        output);
+  // Without an offset the screen has the picture's size.
+  const ScreenSpan across = PlaceOnScreen(params.gif_x_offset, width);
+  const ScreenSpan down = PlaceOnScreen(params.gif_y_offset, height);
+  Check(EGifPutScreenDesc(gif.get(), across.extent, down.extent, bits, background,
+                          color_map.get()),
+        gif.get(), output);
 
   const bool has_transparency = transparent || params.gif_has_transparency;
   const GifByteType control[4] = {
@@ -131,8 +150,7 @@
       static_cast<GifByteType>(transparent_index)};
   Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), gif.get(), output);
 
-  Check(EGifPutImageDesc(gif.get(), std::clamp(params.gif_x_offset, 0, kMaxSide),
-                         std::clamp(params.gif_y_offset, 0, kMaxSide), width, height,
+  Check(EGifPutImageDesc(gif.get(), across.offset, down.offset, width, height,
                          params.gif_interlaced, nullptr),
         gif.get(), output);
 
